The capture CLI tests sometimes judge a program before it has properly finished. A vellumo-capture run that never starts, hangs or crashes still hands its test an exit code that Qt does not vouch for. The page count check never looks at how pdfinfo ended. The business-card test takes the first non-empty contact it reads, which may be half written, so it can fail on a slow machine. A run that does not end by itself should fail with its reason and never pass for a reported exit code, and the contact should be judged once complete.

The weakness is the same in three places: a result is read before anything establishes that the program producing it is done. Capture returns process.exitCode() whatever waitForFinished said, the pdfinfo check looks only at whether the wait succeeded, and the contact loop stops as soon as vcard is not empty. Each of these works when everything goes well, but each gives misleading results when something goes wrong or is merely slow.

In Capture, EXPECT_TRUE(process.waitForFinished(120000)) records a failure and carries on, and the return statement then asks for the exit code regardless. Qt documents that value as valid only when exitStatus() is NormalExit. For a process that never started or is still running, it is just the initial value, 0. For a process killed by a signal on Unix, it is the signal number. The comment on Outcome promises that the code stays at -1 unless a finished process reports another, and the present return statement does not keep that promise.

Take a vellumo-capture binary that is missing from the build folder. Today waitForFinished returns false, one expectation fails without saying why, and the outcome carries exit code 0. In the business-card test, ASSERT_EQ(run.exit_code, 0) therefore passes, and the test goes on to poll for a contact that nobody will write. With the new behaviour the outcome keeps -1, the failure names the program, its arguments and Qt's error string, and that assertion stops the test at once.

A crash is quieter still. waitForFinished returns true for it, because the process did end, so the existing expectation is satisfied. Only the number can then give the crash away, and a process ended by signal 1 or 2 yields exactly 1 or 2, the kind of small code a command-line program uses to report ordinary failures. Checking exitStatus() removes the ambiguity, because only a normal exit is allowed to set exit_code.

I put this into one helper, Finish, which takes a started QProcess and a bound in milliseconds and returns an Outcome. The alternative is to patch Capture alone and check pdfinfo separately, but both need the same wait, the same exit status check and the same reading of the two streams. Keeping start() with the callers means that the environment set up in Capture stays where it is, and pdfinfo keeps running in the environment it has now.

For a process that outlives its bound, Finish records the error string first, then kills the process and waits for it to go before reading its output. The order matters, because killing it may replace the timeout message with one about a crash. Reading after the process has ended also means that the returned text includes what it managed to write, which is the most useful clue to a hang. For a process that failed to start, kill() has nothing to act on and the second wait returns immediately, so that case needs no branch of its own.

I report the problem with ADD_FAILURE rather than by adding a line to err. Tests of a command-line program are likely to compare its error text, and some probably count its lines, so text invented by the helper would blur what the program itself said. The failure is located in the helper instead of the test body, which is why the message includes the arguments: when a test makes several runs, they tell which one went wrong.

The pdfinfo check gains the same treatment. At present a pdfinfo that fails to open the file leaves pdf without a "Pages:" line, and the message prints only that empty output, while the explanation on standard error is dropped. With Finish I can assert that the exit code is 0 and print err when it is not. A pdfinfo that has printed its page count has opened the document successfully, so the extra assertion asks nothing new of a good PDF. The bound stays at 30000 ms.

The contact loop has a different cause but the same effect. The card program writes its file after the capture has exited, and apart from the limit of 600 polls the loop condition is only vcard.empty(). Suppose the first poll lands when the file holds "BEGIN:VCARD" and the VERSION line but nothing further. Today that text ends the wait, and both expectations on the name and e-mail lines fail although a moment later the contact would be correct. There is a second flaw as well: every entry in the folder overwrites vcard, so an empty file listed last discards a good read.

A vCard closes with END:VCARD, so I wait for that mark and return the contents that hold it. Polling until the expected name and address appear would also work, but then a contact with a wrong name would cost the whole minute before failing. With the end mark, a complete but wrong contact is judged straight away by the two existing expectations, which stay as they are. The limit is still 600 polls at 100 ms, and a folder that does not exist yet is simply an empty iteration.

If the mark never comes, the helper returns the last non-empty text it read, so the expectations still run and can print it. I prefer that to failing inside the helper, because the checks on the name and address remain the ones that decide. It also means that a contact which passes now cannot begin to fail merely for lacking its closing line; it would only take the full minute. I expect the card program to write that line, since the format requires it, but the test does not depend on it.

What has to hold afterwards is that all existing cases pass with a healthy program, because a normal exit gives the same code and the same two streams as before. The failing paths can be checked by hand: pointing Capture at a binary name that does not exist should give -1 and Qt's reason. I would not add a permanent test for that, since a case that must itself fail needs extra test machinery out of proportion to this small helper.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// The exit code stays at -1 unless a finished process reports another.
+// The exit code stays at -1 unless the process ended by itself and reported another.
 struct Outcome {
     int exit_code = -1;
     std::string out;
     std::string err;
 };
 
+// Waits for a started process and takes its exit code and output. One that did not start, crashed or
+// did not end within `bound_ms` fails the test with the reason and leaves the exit code at -1, because
+// Qt has no valid one for it. One still running is killed before its output is read.
+Outcome Finish(QProcess& process, int bound_ms) {
+    Outcome outcome;
+    const bool ended = process.waitForFinished(bound_ms);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exit_code = process.exitCode();
+    } else {
+        ADD_FAILURE() << process.program().toStdString() << " " << process.arguments().join(' ').toStdString()
+                      << ": " << process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+}
+
 class CaptureCli : public ::testing::Test {
   protected:
     ScratchFolder dir;
@@ -33,8 +54,8 @@
 
     // The child gets the system environment plus any extra variables. VELLUMO_DEBUG is removed,
     // and the temporary folder, the machine registry file and the documents folder are all pointed
-    // into the scratch folder. A timeout after two minutes only fails the check; the outcome is
-    // still returned.
+    // into the scratch folder. A run that does not end by itself within two minutes fails the test;
+    // its outcome is still returned, with the exit code at -1.
     Outcome Capture(const QStringList& args, const QProcessEnvironment& extra = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,9 +68,7 @@
         env.insert("VELLUMO_USER_DOCUMENTS", QString::fromStdString(dir.Path("documents")));
         process.setProcessEnvironment(env);
         process.start(QString(VELLUMO_BIN_DIR) + "/vellumo-capture", args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return Finish(process, 120000);
     }
 
     // Every name in the output folder, hidden ones too: a writer's leftovers would show here.
@@ -78,6 +97,23 @@
 
 // Only newline characters are counted, so a last line without a newline is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Polls `folder` up to 600 times at 100 ms, about a minute, until a file in it holds `end_mark`, and
+// returns that file's contents: a file without the mark may still be half written. When the time is up,
+// the last non-empty contents read are returned, so that a failed check can show them.
+std::string WaitForWholeFile(const std::filesystem::path& folder, const std::string& end_mark) {
+    std::string unfinished;
+    for (int polls = 0; polls < 600; ++polls) {
+        std::error_code missing;  // the folder may not be there yet
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            const std::string contents = ReadAll(entry.path().string());
+            if (contents.find(end_mark) != std::string::npos) return contents;
+            if (!contents.empty()) unfinished = contents;
+        }
+        QThread::msleep(100);
+    }
+    return unfinished;
+}
 
 }  // namespace
 
@@ -179,16 +215,17 @@
     // pdfinfo prints a "Pages:" line. The number is read after its six characters, and std::stoi
     // skips the spaces before it.
     info.start("pdfinfo", {QString::fromStdString(dir.Path("out/" + files[0]))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const std::string pdf = info.readAllStandardOutput().toStdString();
+    const Outcome told = Finish(info, 30000);
+    ASSERT_EQ(told.exit_code, 0) << told.err;
+    const std::string& pdf = told.out;
     const size_t pages = pdf.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << pdf;
     EXPECT_EQ(std::stoi(pdf.substr(pages + 6)), 2) << pdf;
 }
 
-// The card program writes its contact file after the capture has exited. The loop therefore polls
-// the cards folder up to 600 times at 100 ms, about a minute, and stops at the first non-empty
-// read.
+// The card program writes its contact file after the capture has exited. The test therefore waits,
+// about a minute at most, for a contact that has its closing line, and not just for a file that is
+// no longer empty.
 TEST_F(CaptureCli, CardsGoToTheCardProgramThatIsThereAndBecomeAContact) {
     dir.MakeFolder("documents");
     const std::string card = std::string(VELLUMO_SOURCE_DIR) + "/tests/data/cards/contoso-avery-smith.jpg";
@@ -197,14 +234,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("the cards went to the business-card program"), std::string::npos) << run.out;
     // The card program reads the card after the capture has ended.
-    const std::filesystem::path cards = dir.Path("documents/Vellumo Cards");
-    std::string vcard;
-    for (int waited = 0; vcard.empty() && waited < 600; ++waited) {
-        if (std::filesystem::is_directory(cards))
-            for (const auto& entry : std::filesystem::directory_iterator(cards))
-                vcard = ReadAll(entry.path().string());
-        if (vcard.empty()) QThread::msleep(100);
-    }
+    const std::string vcard = WaitForWholeFile(dir.Path("documents/Vellumo Cards"), "END:VCARD");
     EXPECT_NE(vcard.find("\nN:Smith;Avery;"), std::string::npos) << vcard;
     EXPECT_NE(vcard.find("EMAIL;TYPE=INTERNET:avery.smith@contoso.com"), std::string::npos) << vcard;
 }
